The area writer tests on the in-memory disk always start from a MESSAGE.CTL that holds only its header, even where the message file was begun by an earlier import. The failure runs also take 50,000 bytes a write, so no failure strikes with part of a record already written. Nothing therefore shows that earlier records survive a failed import, or that a torn record is cut off. Please cover areas that already hold records, and record writes that break off inside a record. Losing earlier records would damage a user's area.

The `write` helper puts `Bytes(block_size, 0)` at `control_path` and opens the `ControlFile` with a length of `block_size`. Every scenario therefore begins in an area with no messages. `expect_full_disk_leavings` has the same assumption built in: it subtracts one record for the header and builds its expected bytes from a zeroed block followed by the import's records.

That start does not fit the fixtures. Two of the three conferences in the failure test pass `earlier_bytes` as the content of the first message file, so an earlier import has been there, yet MESSAGE.CTL knows nothing of it. In real use most imports go to an area with a history, so the tests leave out the ordinary case.

This matters because the writer has to cut records back when a text cannot be stored. The interface of `AreaWriter` says that it appends to a control file whose records so far end the file, and it keeps a `first_record_at_`, which is probably the offset that such a cut is computed from. If that offset were taken from the header instead, the present tests could not tell, because for them both are 128.

The second gap is the size of the writes. The failure test sets 50,000 bytes per write for the clean run and for each failing run. The second conference has three messages, so its records are 384 bytes, and the disk takes them in one write. A failing write on MESSAGE.CTL then takes nothing, and no partial record is ever left behind. `append_records` promises to cut the file back to whole records, but in these failure runs that promise is never exercised in the middle of a record.

I want one description of a scenario that carries everything the disk needs before the writer starts. A small struct, `Conference`, holds the `Import`, the bytes of MESSAGE.CTL as the import finds it, and the most bytes the disk takes per write. `write` then prepares the disk from it, and `expect_full_disk_leavings` reads the starting control file from the same object, so the two cannot disagree.

The alternative is an extra parameter on both helpers for the earlier records, with the write limit still set separately at each call site. That leaves two arguments to keep in step on every call. Putting the earlier records into `Import` would be neat, but that type belongs to a support header which other tests probably share, and the need is local to this file.

The earlier records come from `control_after`, which returns a zeroed header followed by the requested number of records. They are numbered from 1001, while the longest import in the failure test has 22 messages numbered from 1. No earlier record equals another or an imported one, so a lost, shifted or overwritten record shows up in the byte comparison.

The number of earlier records deserves some thought. The check on records accepts either as many records as whole texts or one more. Suppose a writer cut back by counting from the header, in an area with a single earlier record. It would end one record short, and that allowance could hide the mistake. With five earlier records the error is far larger than the allowance, so I use five for the conferences that go on in an existing message file.

Here is that case in numbers. MESSAGE.CTL starts at 768 bytes, and the second message's text fails after the first one is whole. The right length afterwards is 768 plus two records, which is 1024. A writer that counted from the header would leave 384, and the new check that the file is at least as long as at the start fails at once. Under the present fixture the start is 128, both ways of counting give 384, and the test passes either way.

That example also shows why the record count needs care. If the file is shorter than it was at the start, an unsigned subtraction would wrap around. I count zero records in that case, and the length check and the byte comparison report the damage. The length check is at least as strict as before, because the starting file always contains the header.

For torn records I add a one-part conference of ten messages on a disk that takes 100 bytes per write, once in a new area and once behind thirteen records. The import's records are 1280 bytes, so they need at least 13 writes. If the second of them fails in the new area, the file stands at 228 bytes and has to return to 128. Behind thirteen records it stands at 1892 and has to return to 1792. With the present limit of 50,000 the same records go in one write, and neither state arises.

I also want proof that these runs really hit the record writes. I count the failures whose path is `control_path`, and for a conference of one part I require at least as many as its records need writes: 13 for the new ones, and 1 for the existing conference of three messages. I restrict this to one part because a conference of more parts than the writer holds until the end is written by two threads. Their calls can interleave differently from run to run, so which operation a given call number hits is not fixed there.

The small writes must stay with small texts. The first conference holds more than a million bytes of text, and at 100 bytes per write it would need thousands of calls, each with a run of its own. Keeping the limit in the scenario lets the large conferences stay at 50,000. The third conference keeps its header-only start, so a new area is still driven through every failing call with texts in several parts.

The test with large parts gains earlier records as well, 25 for the large import and 2 for the one-byte disk, so that clean runs also append behind a history. The existing assertions on reported failures, paths and whole messages stay, and the opening comment has to mention the records that were there before. The new expectations rest on what the headers of the writer and of `ControlFile` promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The area writer over a disk in memory: parts of many megabytes (past what its queue holds),
-// a disk that takes every write in part, and one that fails at each of its calls in turn. What
-// stays is always what a full disk leaves: whole records, a prefix of those written; texts up
+// an area that holds records already, a disk that takes every write in part (those of records
+// too), and one that fails at each of its calls in turn. What stays is always what a full disk
+// leaves: the records that were there, and whole ones behind them, a prefix of those written; texts up
 // to a message's end, a prefix of the messages; at most the record of the message whose text
 // did not go beyond them; and the failure reported. A writer that would hang fails the test at
 // a deadline instead.
@@ -35,18 +36,40 @@
 using test::message_path;
 using Bytes = FakeDisk::Bytes;
 
+// What a run of the writer begins with: the import, the MESSAGE.CTL it finds (its header and
+// the records of earlier imports), and how much the disk takes in one write.
+struct Conference {
+    Import import;
+    Bytes control;
+    std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
+};
+
+// MESSAGE.CTL's header with `earlier` records behind it, no two alike and none like one of an
+// import here, whose numbers begin at 1.
+Bytes control_after(std::size_t earlier) {
+    Bytes control(block_size, 0);
+    for (std::size_t i = 0; i < earlier; ++i) {
+        GtControlRecord record;
+        record.set_number(static_cast<std::uint16_t>(1001 + i));
+        control.insert(control.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return control;
+}
+
 struct Outcome {
     std::optional<AreaWriter::Failure> failure;
     std::uint64_t written = 0;
 };
 
-// Runs the writer over the parts on the disk, which holds MESSAGE.CTL's header, under a
-// deadline of the test's own.
-Outcome write(FakeDisk& disk, const Import& import) {
-    disk.put(control_path, Bytes(block_size, 0));
+// Runs the writer over the conference's parts on the disk, which is given the MESSAGE.CTL and
+// the limit on its writes that the conference names, under a deadline of the test's own.
+Outcome write(FakeDisk& disk, const Conference& conference) {
+    const Import& import = conference.import;
+    disk.set_most_per_write(conference.most_per_write);
+    disk.put(control_path, conference.control);
     if (!import.existing.empty()) disk.put(message_path(1), import.existing);
     auto run = std::async(std::launch::async, [&] {
-        ControlFile control(control_path, File{}, block_size);
+        ControlFile control(control_path, File{}, static_cast<std::int64_t>(conference.control.size()));
         ReceivedFile received(area, control);
         AreaWriter writer(disk, control, std::string(area), received);
         for (const AreaWriter::Part& part : import.parts) {
@@ -68,13 +91,17 @@
 
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// What the disk holds is what a full disk leaves; texts whole: how many messages stand whole.
-std::size_t expect_full_disk_leavings(const FakeDisk& disk, const Import& import, const Outcome& outcome) {
+// What the disk holds is what a full disk leaves, behind the records that were there before the
+// import; texts whole: how many messages stand whole.
+std::size_t expect_full_disk_leavings(const FakeDisk& disk, const Conference& conference, const Outcome& outcome) {
+    const Import& import = conference.import;
+    const std::size_t before = conference.control.size();
     const Bytes control = disk.bytes_of(control_path).value_or(Bytes{});
-    EXPECT_GE(control.size(), block_size);
+    EXPECT_GE(control.size(), before);
     EXPECT_EQ(control.size() % block_size, 0u);
-    const std::size_t records = control.size() / block_size - 1;
-    Bytes written(block_size, 0);
+    // Of the import; none when the file was cut into what was there before.
+    const std::size_t records = control.size() > before ? (control.size() - before) / block_size : 0;
+    Bytes written = conference.control;
     written.insert(written.end(), import.records.begin(),
                    import.records.begin() + static_cast<std::ptrdiff_t>(std::min(records * block_size, import.records.size())));
     EXPECT_EQ(control, written);
@@ -107,19 +134,18 @@
     // Messages of up to 5 MB in parts of 3 MB, past the queue's byte limit, among short ones.
     const std::vector<std::size_t> lengths = {5'000'000, 10, 2'500'000, 700, 0, 3'100'000, 40'000, 1, 1'200'000,
                                               9,         8,  1'500'000, 3,   4'000'000, 2};
-    const Import import = import_of(lengths, 3'000'000);
+    Conference conference{import_of(lengths, 3'000'000), control_after(25)};
     for (std::size_t most : {std::numeric_limits<std::size_t>::max(), std::size_t{4093}}) {
         SCOPED_TRACE(most);
         FakeDisk disk;
-        disk.set_most_per_write(most);
-        const Outcome outcome = write(disk, import);
+        conference.most_per_write = most;
+        const Outcome outcome = write(disk, conference);
         EXPECT_FALSE(outcome.failure);
-        EXPECT_EQ(expect_full_disk_leavings(disk, import, outcome), lengths.size());
+        EXPECT_EQ(expect_full_disk_leavings(disk, conference, outcome), lengths.size());
     }
     // A disk that takes one byte a write.
-    const Import small = import_of({300, 20, 0, 5000, 1, 1, 1, 1, 1, 1, 1, 1}, 2000);
+    const Conference small{import_of({300, 20, 0, 5000, 1, 1, 1, 1, 1, 1, 1, 1}, 2000), control_after(2), 1};
     FakeDisk disk;
-    disk.set_most_per_write(1);
     const Outcome outcome = write(disk, small);
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(expect_full_disk_leavings(disk, small, outcome), 12u);
@@ -132,34 +158,48 @@
     const Bytes earlier_bytes(earlier.begin(), earlier.end());
     // Three message files, the first begun by an earlier import, a message in three parts,
     // writes taken in part: written by the writer's threads. Then conferences of a few parts,
-    // which the converting thread writes at the end: one part, and four of two files.
-    std::vector<Import> imports;
-    imports.push_back(import_of({100, 300'000, 5, 70'000, 0, 1, 2, 3, 4, 5, 600, 20'000, 900'000, 7, 8, 9, 10, 11, 12,
-                                 13, 14, 15},
-                                128 * 1024, earlier_bytes));
-    imports.push_back(import_of({100, 0, 7}, 128 * 1024, earlier_bytes));
-    imports.push_back(import_of({60'000, 5, 3, 2, 1, 1, 1, 1, 1, 1, 50'000, 4}, 40'000));
-    for (std::size_t which = 0; which < imports.size(); ++which) {
-        const Import& import = imports[which];
+    // which the converting thread writes at the end: one part, and four of two files. Last, one
+    // part on a disk whose writes end inside a record, in a new area and behind earlier records.
+    // Where there are earlier records they are several: the one record that may stand without
+    // its text would hide a cut that is wrong by one.
+    std::vector<Conference> conferences;
+    conferences.push_back({import_of({100, 300'000, 5, 70'000, 0, 1, 2, 3, 4, 5, 600, 20'000, 900'000, 7, 8, 9, 10, 11,
+                                      12, 13, 14, 15},
+                                     128 * 1024, earlier_bytes),
+                           control_after(5), 50'000});
+    conferences.push_back({import_of({100, 0, 7}, 128 * 1024, earlier_bytes), control_after(5), 50'000});
+    conferences.push_back(
+        {import_of({60'000, 5, 3, 2, 1, 1, 1, 1, 1, 1, 50'000, 4}, 40'000), control_after(0), 50'000});
+    for (std::size_t earlier : {std::size_t{0}, std::size_t{13}})
+        conferences.push_back({import_of({40, 0, 300, 5, 1, 1, 1, 1, 1, 150}, 2000), control_after(earlier), 100});
+    for (std::size_t which = 0; which < conferences.size(); ++which) {
+        const Conference& conference = conferences[which];
+        const Import& import = conference.import;
         const std::size_t messages = import.message_ends.size();
         SCOPED_TRACE("conference " + std::to_string(which) + " of " + std::to_string(import.parts.size()) + " parts");
         FakeDisk clean;
-        clean.set_most_per_write(50'000);
-        const Outcome done = write(clean, import);
+        const Outcome done = write(clean, conference);
         ASSERT_FALSE(done.failure);
-        EXPECT_EQ(expect_full_disk_leavings(clean, import, done), messages);
+        EXPECT_EQ(expect_full_disk_leavings(clean, conference, done), messages);
         const std::uint64_t calls = clean.calls();
         ASSERT_GT(calls, 5u);
+        std::size_t of_control = 0;  // failures that name MESSAGE.CTL
         for (std::uint64_t call = 0; call < calls; ++call) {
             SCOPED_TRACE("failing call " + std::to_string(call));
             FakeDisk disk;
-            disk.set_most_per_write(50'000);
             disk.fail_call(call);
-            const Outcome outcome = write(disk, import);
+            const Outcome outcome = write(disk, conference);
             ASSERT_TRUE(outcome.failure);
             EXPECT_TRUE(outcome.failure->path == control_path || outcome.failure->path.starts_with("area/GTMSGS/"))
                 << outcome.failure->path;
-            EXPECT_LT(expect_full_disk_leavings(disk, import, outcome), messages);
+            EXPECT_LT(expect_full_disk_leavings(disk, conference, outcome), messages);
+            if (outcome.failure->path == control_path) ++of_control;
+        }
+        // The calls of a single part come in the same order in every run, so each write of its
+        // records has failed in one of them.
+        if (import.parts.size() == 1) {
+            const std::size_t most = conference.most_per_write;
+            EXPECT_GE(of_control, (import.records.size() + most - 1) / most);
         }
     }
 }
